When a download finishes its last program, the sign waits for its directory while we rewrite and sync set.dat and gather the log summary. The sign's connection slot stays held throughout, and also while the message about a set.dat that could not be updated is open.

In `ProgramDownload::run`, the directory should follow the last program without waiting for disk or log work, and the slot should be free once the directory is accepted. set.dat is then brought up to date afterwards, including after failed or stopped downloads. Messages, their order, results and log summaries stay as they are.

The slow part of the end of a download is not on the wire. After the program loop, `run()` builds the log summary, prepares the directory, calls `saveIfRewritten()` and only then calls `sendDirectory()`. The class documents that this save, with its sync to disk, costs as much as hundreds of frames. The directory itself is a single write of 65 bytes. So the last and smallest exchange of the download waits behind the most expensive local step.

That wait matters in two ways. The sign has already accepted the new programs but still has its previous directory, so it is probably showing an inconsistent set until the directory arrives. The download also holds the sign's slot during the whole save. The pollers only try a busy slot and then leave it alone, so the sign goes unchecked for the length of a disk sync that has nothing to do with it.

There is a related case further down. When the save fails, `storeMessage` goes out through `view.report()` directly, not through `tell`, which releases the slot first. `report()` returns only once the box has been dealt with, so the slot can stay held for as long as the operator leaves that message open. The comment on the hold promises that the slot is let go before any message, and this path does not keep that promise.

The fix is one of order. Preparing the directory only touches the record in memory, so it can stay between the last program and `sendDirectory()`. The summary and the save need nothing from the sign, so both can move behind the directory. Once the directory is accepted I release the slot, move the progress bar, and then do the local work.

I considered running the save on its own thread beside the directory. That would bring shared access to `rewritten_`, `prepared_` and `directoryPrepared_`, and the error text would have to be joined before the final message anyway. Reordering gets the directory out just as early without any of that. Skipping the save is not an option either, because the prepared numbers and lengths must still reach set.dat.

With the save last, every way out has to pass through it. Today it runs before the stop check and before both failure branches, so a failed or stopped transfer still stores what it prepared. I keep that by merging the two failure branches into one that comes after the save. `programsIn` remembers whether the program loop succeeded and selects between `programFailed()` and `directoryFailed()`. The old condition `programs > 0 || outcome.result == 0` can go: a nonzero result at that point can only come from sending a program, so the condition is always true.

The slot is released early only when the directory was accepted. After a failure I keep it through the save, as now, and let `tell` release it before the message. Otherwise a poller could fetch the controller's real, older directory into the record just before the save, and the save would then overwrite it with the prepared one. After a success that race is harmless, because a poller would read back the directory we have just sent.

The stop request needs care as well. `stopped` is read right before the directory would go out, so a stop that is already pending still keeps the directory back. In that case `outcome.result` stays as the programs left it, which is 0 if all of them were accepted. A stop that arrives during the disk write used to prevent the directory from being sent. By then the directory is now already accepted, so the run counts as sent and finishes normally. That follows directly from the new order, and I think it is the better result for the sign.

Moving the summary exposes a dependency in `describeDownload()`. It decides whether the download is whole from `outcome.result == 0` together with the number of images. Once the directory has been tried, `outcome.result` may hold the directory's failure, and the log would then treat a complete set of programs as incomplete. Comparing `outcome.programsSent` with `outcome.programs` asks the right question and does not depend on the directory. The summary also has to stay ahead of the save, because the save may read set.dat again if another program changed it, and the log should describe what was actually sent.

Take a sign with 3 programs, each fitting in one packet, whose set.dat needs rewriting. Today the order is three program frames, the summary, the save, then the directory as the fourth frame, with the slot held all the way. With the new order the directory is still the fourth frame but goes out straight after the third, the slot is released, the bar moves to 4, and the summary and save follow. `outcome.frames` is 4 in both cases, and so is the starting position of a read-back.

Now let the third program fail. There are 3 images but `programsSent` is 2, so both the old and the new test call the download incomplete and the summary reads 已发送2/3个节目. If instead all three programs succeed and the directory fails, the old test applied at the new place would produce 已发送3/3个节目 and drop the content hash. The new test compares 3 with 3, and the summary stays what it is today.

A sign with no programs also still works. The loop does not run, the result is 0, `programsSent` and `programs` are both 0, and the directory for zero programs is sent as before. The comparison treats that as whole, which matches the present behaviour.

Group send calls `prepareImage`, `prepareDirectory`, `saveIfRewritten` and `sendDirectory` itself. Those functions keep their signatures and behaviour, so its own order does not change. Only a comment inside the save needs adjusting, since it speaks of the directory as still being sent. The overview comment needs the new order too, and the separate slot release before the read-back becomes unnecessary.

A test should use a link that looks at set.dat when the directory frame arrives and expects the old contents there, then the prepared ones after `run()` returns. It should also make the directory fail and check that set.dat was still updated, that the message is the directory one, and that the summary keeps its hash. A view that tries the slot from another thread while the store message is open should get it. Finally, a stop set on the last program packet should leave the directory unsent and the prepared fields saved.

@@ -1,11 +1,13 @@
 /*
  * Sends one sign's programs followed by its directory and, on request, reads both back and
  * compares them with what went out. run() settles its refusals before the first frame, then
- * prepares and sends the programs one by one, saves the prepared fields, sends the directory and
- * hands the kept images to the read-back. Preparing changes the record in memory and notes in
- * rewritten_, prepared_ and directoryPrepared_ what saveIfRewritten() has to repeat on the stored
- * record. A stop request is looked at after each accepted program packet and ends the run without
- * a message.
+ * prepares and sends the programs one by one and the directory right behind the last of them.
+ * Only then does it describe the download for the log and save the prepared fields, so that the
+ * sign never waits for the disk between its programs and their directory; the kept images go to
+ * the read-back last. Preparing changes the record in memory and notes in rewritten_, prepared_
+ * and directoryPrepared_ what saveIfRewritten() has to repeat on the stored record. A stop
+ * request seen after an accepted program packet or just before the directory ends the run
+ * without a message, but not before the prepared fields are saved.
  */
 #include "core/transfer/download.h"
 
@@ -78,7 +80,8 @@
         for (int k = 0; k < std::min(prepared_, usedPrograms(record)); ++k)
             prepareProgram(record.programs[k], k);
         // Worked out again from this record's own count, which may differ from the count behind
-        // the directory being sent.
+        // the directory meant for the sign. In run() that directory has already gone out when
+        // this is reached; a caller may as well save first and send afterwards.
         if (directoryPrepared_)
             context_.signs.setDirectory(source, directoryFor(usedPrograms(record)));
         return StoreResult::done();
@@ -151,7 +154,9 @@
     context_.store.refresh(device);
     if (const QString refusal = packetRefusal(device); !refusal.isEmpty()) return refuse(refusal);
     // The sign's slot is this download's until the directory is in: no
-    // poller's check comes between its frames. Let go before any message.
+    // poller's check comes between its frames. Let go as soon as the
+    // directory is accepted, ahead of the disk write, and after a failure
+    // before the message.
     const Route target = context_.routes.route(device, 1);
     DeviceRoutes::SlotHold hold;
     // An invalid route has no slot to hold. The hold then stays empty, which is why it is tested
@@ -189,42 +194,47 @@
         outcome.programsSent = k + 1;
         view.setProgress(k + 1);
     }
-    // Placed after the loop because the log's thread may read the images from here on: nothing is
-    // added to them any more.
+    // Kept apart from outcome.result, which the directory's exchange overwrites below.
+    const bool programsIn = outcome.result == 0;
+    // Only memory is touched between the last program packet and the directory. Until the
+    // directory is in, the sign has the new programs under its previous directory, so the log's
+    // summary and the disk write both wait.
+    const ProgramDirectory directory = programsIn ? prepareDirectory(device) : ProgramDirectory{};
+    // A stop seen here keeps the directory back; the result stays as the programs left it.
+    const bool stopped = outcome.result == kStopped || stopping();
+    if (programsIn && !stopped) outcome.result = sendDirectory(device, directory, &route);
+    outcome.sent = programsIn && !stopped && outcome.result == 0;
+    if (outcome.sent) {
+        ++outcome.frames;
+        // Nothing more goes to the sign under this hold, so the pollers need not wait for the
+        // disk. A directory they fetch meanwhile is the one just sent. After a failure the slot
+        // stays held through the save: a poller could otherwise fetch the controller's previous
+        // directory, and the save would replace it with the prepared one.
+        if (hold.owns_lock()) hold.unlock();
+        view.setProgress(steps);
+    }
+
+    // The log's thread may read the images from here on: nothing is added to them any more.
+    // Described before the save, which may read the record again from a set.dat that another
+    // program changed; the log tells what was sent.
     if (logged.active()) describeDownload(logged, device, images, outcome);
-    // The record's program numbers and lengths are now as sent.
-    const ProgramDirectory directory =
-        outcome.result == 0 ? prepareDirectory(device) : ProgramDirectory{};
-    QString unsaved;
-    // Also done after a failed or stopped transfer, since slots may have been prepared by then. A
-    // save error does not hold up the directory; its text waits until the directory is accepted.
-    if (programs > 0 || outcome.result == 0) unsaved = saveIfRewritten(device);
-    // Tested before the failure branch: a stop also gives a nonzero result, but must neither drop
-    // the link nor show a failure message.
-    if (outcome.result == kStopped || stopping()) return outcome;
-    if (outcome.result != 0) {
+    // Also done after a failed or stopped transfer, since slots may have been prepared by then.
+    // The text of a save error is shown only when the directory was accepted.
+    const QString unsaved = saveIfRewritten(device);
+    if (!outcome.sent) {
+        // A stop may come with a nonzero result too, but must neither drop the link nor show a
+        // failure message.
+        if (stopped || stopping()) return outcome;
         dropLink(context_.routes, route);
-        outcome.message = transfer_text::programFailed();
+        outcome.message =
+            programsIn ? transfer_text::directoryFailed() : transfer_text::programFailed();
         logged.finish(outcome.result, outcome.message);
         tell(outcome.message);
         return outcome;
     }
-
-    outcome.result = sendDirectory(device, directory, &route);
-    if (outcome.result != 0) {
-        if (stopping()) return outcome;
-        dropLink(context_.routes, route);
-        outcome.message = transfer_text::directoryFailed();
-        logged.finish(outcome.result, outcome.message);
-        tell(outcome.message);
-        return outcome;
-    }
-    ++outcome.frames;
-    outcome.sent = true;
     // The read-back counts on from here: with 3 programs it starts at 4 and ends at 8.
     int position = steps;
-    view.setProgress(position);
-    // Sent, but the sign's file lags behind: said before the success.
+    // Sent, but the sign's file lags behind: said before the success, with the slot already free.
     if (!unsaved.isEmpty()) {
         outcome.storeMessage = transfer_text::storeNotUpdated(unsaved);
         view.report(outcome.storeMessage);
@@ -240,7 +250,8 @@
     // The download gets its own finished log entry before the read-back starts, so a later
     // mismatch is logged under the verify operation and leaves this success as it is.
     logged.finish(0, transfer_text::sendDone());
-    if (hold.owns_lock()) hold.unlock();  // the read-back holds the slot exchange by exchange
+    // The slot is free since the directory was accepted; the read-back holds it exchange by
+    // exchange.
     LoggedOperation checked(context_.log, context_.site, device, oplog::op::kVerify);
     checked.setSummaryHead([images] { return log_summary::contentHash(*images); });
     verifyDownload(view, device, directory, *images, position, outcome, checked);
@@ -253,9 +264,10 @@
     const Outcome& outcome) const {
     std::vector<int> slots(size_t(outcome.programs));
     for (int k = 0; k < outcome.programs; ++k) slots[size_t(k)] = k;
-    // Both tests are needed: when the last of 3 programs fails, 3 images exist already and only
-    // the result shows that the download is incomplete.
-    const bool whole = outcome.result == 0 && int(images->size()) == outcome.programs;
+    // Neither the images nor the result can tell: when the last of 3 programs fails, 3 images
+    // exist already, and the result may by now be that of the directory, whose failure does not
+    // make the programs incomplete. programsSent counts accepted programs alone.
+    const bool whole = outcome.programsSent == outcome.programs;
     log_summary::ProgramsSnapshot snapshot =
         log_summary::snapshot(context_.signs.record(device), slots, &context_.store, device);
     // The snapshot is taken now and moved into the callback, so later edits of the record do not
